Number patterns cannot show large amounts in thousands or millions. A comma that trails the digit placeholders is silently dropped, so 1234567 with "#,0,K" comes out as "1,234,567K", which is plainly wrong on screen. We want each trailing comma to divide the shown value by a thousand, rounded to the nearest whole number with halves away from zero, so the same call gives "1,235K". A negative value that rounds to zero should look like a plain zero, without a minus sign or the negative section's marking. Patterns without a trailing comma must keep their present results.

ParseSection already recognises the case I need and then ignores it. When it meets a comma inside the number, it looks for the next character that is not a comma. If that is a placeholder, it sets grouping; otherwise it just continues. The comment there even says that a trailing comma "would scale", but nothing records the comma, and FormatNumber passes the full magnitude to Digits.

The result is misleading rather than merely plain. For 1234567 with "#,0,K", the first comma turns grouping on, the second is dropped, and the K becomes the suffix. The output is "1,234,567K", which reads as a thousand times the real amount. Under the new lines the second comma is counted, the magnitude becomes 1235, and the output is "1,235K". The info bar formats the player's coins through this function, and a running total like that is where a short form is useful.

The count belongs in Section, next to minDigits and grouping, because it is a rule read from the pattern like the others. The existing lookahead does the classification for me: in "0,," both commas find no placeholder after them, so each one adds to the count. In "0,,0" both still find the zero and only group. The two meanings therefore stay separate, and a pattern such as "#,0,," can use both. A comma that is meant as text can be quoted or escaped, since those characters are handled before the comma branch.

I could ask callers to divide before they call, but then the value and the K in the pattern would be decided in different places, and whoever writes the pattern could not switch between the full and the short form. Keeping the division in the formatter makes the pattern the only thing to change. I also keep it out of Digits, because FormatNumber has to know the scaled magnitude before it settles the sign and the section. A small Scale helper that takes the magnitude and the count fits between the two.

Rounding needs care when there are several commas. If each division rounded, 1499500 with "0,," would first become 1500 and then 2, although 1.4995 is nearer to 1. So every division but the last truncates, and only the last adds 500 before dividing. That gives 1499, then 1999 / 1000, which is 1. The result is still exact rounding, because whether the remainder reaches a half depends only on the last three digits left before the final division.

Dividing step by step also avoids computing a power of a thousand, which would overflow an unsigned long long at seven commas. Here a long run of commas simply brings the magnitude down to zero. Adding 500 is safe as well, because the largest magnitude is that of the smallest long long, far below the unsigned limit. Working on the magnitude means that halves round away from zero for both signs, so 1500 and -1500 with "0," give "2" and "-2".

Scaling creates a case that cannot occur today: a negative value whose magnitude is zero by the time it is rendered. With "0,K", -400 currently gives "-400K", and scaling alone would give "-0K". The sign therefore has to depend on the scaled magnitude as well as on negative. Without a trailing comma a negative value always has a magnitude of at least one, so "$#,0" still gives "-$1,234" for -1234.

The negative section has the same problem, because "(0K)" would still mark a zero as negative. When its scaling reaches zero, I let the value go on to the first section instead of returning. I store the scaled result back into magnitude, so the first section receives zero and not the original amount. Otherwise -400 with "0;(0,)" would come back as "-400". A negative section without placeholders counts no commas, since commas only count inside a number, so its magnitude stays nonzero and its text is returned as it is now.

One visible change is intended: a pattern that already ends its number in a comma had that comma ignored and will now scale. "#,0, left" is an example. I expect such patterns to be rare, but the patterns in use still have to be checked. A period after the commas remains literal text, because this function formats whole numbers.

Tests should pin "1,235K" for the example above, 1499 and 1500 on either side of a half, and 1499500 with two commas to catch double rounding. They should also cover -400 with "0,K" and with "0,K;(0,K)", both of which should give "0K", and -1500 with the latter, which should give "(2K)". A comma between placeholders and an escaped comma after the number are worth a case each, to show that neither of them scales.

@@ -1,7 +1,8 @@
 /*
- * Formats integers in two steps: ParseSection splits a pattern section into literal text and digit
- * rules, then Digits renders the magnitude by those rules. FormatNumber picks the section by sign
- * and joins prefix, digits and suffix.
+ * Formats integers in three steps: ParseSection splits a pattern section into literal text and
+ * digit rules, Scale divides the magnitude by a thousand for each comma that trails the
+ * placeholders, then Digits renders the result by those rules. FormatNumber picks the section by
+ * sign and joins prefix, digits and suffix.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -14,6 +15,8 @@
 struct Section {
     std::string prefix, suffix;
     int minDigits = 0;
+    // Commas that trail the placeholders; each one divides the value by a thousand.
+    int thousands = 0;
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -39,10 +42,14 @@
             if (c == '0' || s.minDigits > 0) ++s.minDigits;
             continue;
         } else if (c == ',' && inNumber) {
-            // Only a separator between placeholders groups; a trailing one would scale.
+            // A separator between placeholders groups, and each trailing one scales, so "#,0,," does
+            // both. A comma meant as text after the number needs quotes or a backslash.
             const size_t next = pattern.find_first_not_of(',', i);
-            if (next != std::string_view::npos && (pattern[next] == '0' || pattern[next] == '#'))
+            if (next != std::string_view::npos && (pattern[next] == '0' || pattern[next] == '#')) {
                 s.grouping = true;
+            } else {
+                ++s.thousands;
+            }
             continue;
         } else {
             literal = std::string(1, c);
@@ -56,6 +63,16 @@
         (afterNumber ? s.suffix : s.prefix) += literal;
     }
     return s;
+}
+
+// Divides by a thousand for each trailing comma. Halves round up, which for a magnitude means away
+// from zero: 1500 with "0," becomes 2, and -1500 becomes -2.
+unsigned long long Scale(unsigned long long magnitude, int thousands) {
+    if (thousands == 0) return magnitude;
+    // Only the last division rounds. Rounding at each step would take 1499500 with "0,," through
+    // 1500 to 2, though 1.4995 is nearer to 1.
+    for (int i = 1; i < thousands; ++i) magnitude /= 1000;
+    return (magnitude + 500) / 1000;
 }
 
 std::string Digits(unsigned long long magnitude, const Section& s, const NumberCulture& culture) {
@@ -81,19 +98,27 @@
     const size_t split = pattern.find(';');
     const bool negative = value < 0;
     // Negating value + 1 keeps the smallest long long from overflowing; -5 goes through 4 to 5.
-    const unsigned long long magnitude = negative ? static_cast<unsigned long long>(-(value + 1)) + 1ULL
-                                                  : static_cast<unsigned long long>(value);
+    unsigned long long magnitude = negative ? static_cast<unsigned long long>(-(value + 1)) + 1ULL
+                                            : static_cast<unsigned long long>(value);
     if (negative && split != std::string_view::npos) {
         const Section s = ParseSection(pattern.substr(split + 1));
-        // The negative section supplies its own marking, so no sign is added: -5 with "0;(0)"
-        // gives "(5)".
-        return s.prefix + (s.hasDigits ? Digits(magnitude, s, culture) : std::string()) + s.suffix;
+        // A value that scales to zero is no longer marked as negative and goes on to the first
+        // section as zero: -400 with "0,K;(0,K)" gives "0K". A section without placeholders never
+        // scales, so its text is always returned here.
+        magnitude = Scale(magnitude, s.thousands);
+        if (magnitude != 0) {
+            // The negative section supplies its own marking, so no sign is added: -5 with "0;(0)"
+            // gives "(5)".
+            return s.prefix + (s.hasDigits ? Digits(magnitude, s, culture) : std::string()) + s.suffix;
+        }
     }
     const Section s = ParseSection(pattern.substr(0, split));
     if (!s.hasDigits) return s.prefix + s.suffix;
-    // The sign goes ahead of the prefix: -1234 with "$#,0" gives "-$1,234".
-    return (negative ? culture.negativeSign : std::string()) + s.prefix + Digits(magnitude, s, culture) +
-           s.suffix;
+    magnitude = Scale(magnitude, s.thousands);
+    // The sign goes ahead of the prefix: -1234 with "$#,0" gives "-$1,234". A value that scales to
+    // zero gets none: -400 with "0,K" gives "0K".
+    const std::string sign = negative && magnitude != 0 ? culture.negativeSign : std::string();
+    return sign + s.prefix + Digits(magnitude, s, culture) + s.suffix;
 }
 
 }  // namespace engine
